Particle sprites ignore the opacity that a script gives their Emitter actor. `World::opacity` keeps each actor's last `SetOpacity`, but `collect_particle_sprites` only looks at `bHidden`, so an effect that a script fades out stays at full strength until it is hidden.

Make the actor's opacity scale the alpha of its sprites, on top of the emitter's own opacity and fades. At half opacity an effect should be half as strong, even if its emitter's own opacity is above 1. An actor faded out completely should give no sprites. Actors without a set opacity must look exactly as they do today.

The sprite's alpha is set in one place today: `append_sprite` clamps `faded_alpha(p, w)` to the range 0 to 1 and stores the result. Both arguments describe the sub-emitter and the age of the particle. Nothing about the Emitter actor enters that expression, although the actor can carry an opacity of its own.

That value already exists. `World` has an `opacity` map from object id to float, described as the last `SetOpacity` of each actor, with the remark that nothing draws with it yet. The particle sprites are a good first reader, because they already have an alpha channel per sprite and already read per-actor state before they visit the particles.

The per-actor state is read in `collect_particle_sprites`. When the loop reaches a new actor it reads `bHidden`, and for a visible actor it also reads `Location` and the rotation axes into a shared `SpriteFrame`. A script can therefore switch an effect off at once through `bHidden`, but it cannot fade it. An actor set to opacity 0 still gives its full list of sprites at the strength its emitters ask for.

The opacity belongs next to the location and the axes, because it has the same lifetime: one value per actor, shared by all its slots and particles. Looking it up in `append_sprite` would mean one hash lookup per particle for an answer that does not change within the actor. Reading it once per actor also fits the existing rule that the sorted keys keep one actor's slots together.

The main question is where to multiply. Passing the actor's opacity into the product before the clamp would be the shortest way, but it goes wrong when the emitter's own value is above 1. `EmitterParams::opacity` is a plain float with no bound stated, and `faded_alpha` probably starts from it. The clamp exists because the product can leave the range, so I have to treat such values as real.

Take an own value of 2.0 and an actor opacity of 0.5. The present code gives alpha 1.0. Multiplying before the clamp gives 2.0 times 0.5, which is 1.0 again, so the actor would have to drop below 0.5 before anyone saw a change. Clamping first gives 1.0 times 0.5, which is 0.5. That is what half opacity should mean, so a small `sprite_alpha` clamps the emitter's part and then scales it.

For an ordinary particle the order makes no difference. With an own value of 0.8 and an actor opacity of 0.5, the sprite has alpha 0.8 today and gets 0.4 afterwards. For an actor that has no entry in the map the factor is exactly 1.0, and multiplying a float by 1.0 returns the same float. Existing lists therefore keep their alpha values bit for bit.

The stored float needs its own bounds. I do not want to rely on what the native accepts, so the reading clamps to 0 and 1: a value of 3 counts as 1, and a value of -0.5 counts as 0. NaN needs a separate check, because `std::clamp` passes it through. I treat it as no opacity set, which gives 1, since a broken number should not make an effect disappear. With both factors between 0 and 1, the product needs no second clamp.

An actor at opacity 0 could give sprites with alpha 0, or no sprites. I prefer none. The documented contract is one sprite per drawn particle of every visible Emitter actor, and a completely faded actor is not visible in any useful sense. It also saves the curve and corner work for quads that would add nothing to the picture. A particle whose own fade reaches 0 is a different case: it keeps its sprite, because I only skip whole actors.

This gives two reasons not to draw an actor, and the present shape handles even one of them awkwardly. A `hidden` flag sits beside a `SpriteFrame` that still holds the previous actor's location whenever the flag is set. A function that returns `std::optional<SpriteFrame>` states the same thing directly: either the actor's frame is there and complete, or the actor is not drawn. The loop then needs a single test for both reasons.

For that to work, `SpriteFrame` should hold only what belongs to the actor. At the moment it also carries `right`, `up` and `toward`, which come from the camera and stay the same for the whole list. If they remained there, every new frame would have to be given them again. I move them into a `SpriteCamera` that is built once, and `append_sprite` takes both. The beam's side vector and the spun quad axes then read from the camera with unchanged arithmetic, so the corners do not move.

The reading order inside the new function is deliberate. `bHidden` comes first, as now, then the opacity, and the location and axes only for an actor that is drawn. The references from `property_ref` are consumed immediately, as before, and the opacity is copied out of the map, so no reference into the `World` outlives its use. The reservation by the count of live particles is still an upper bound, because fewer sprites can come out but never more.

No caller has to change. The signature is the same, and the particle quads of the viewer and the benchmark read the same list type. What they notice is a lower alpha for a partly faded actor and missing sprites for a fully faded one. The comment on `World::opacity` that nothing draws with it yet stops being true and should be corrected separately. I also still have to check that the entry of a destroyed actor is removed, so that a reused id cannot inherit it.

Tests should set `World::opacity` for an emitter with known particles. An actor value of 0.5 with an own alpha of 0.8 should give 0.4, and the same actor value with an own opacity of 2 should give 0.5. An actor value of 0 should give an empty list, while a second emitter without an entry keeps all its sprites at their old alpha. One more case should cover two slots of one actor, since both must get the same factor, and another should cover 3 and NaN, which both behave like 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/numeric.h"
 #include "script/value_readers.h"
@@ -62,6 +63,13 @@
   return alpha;
 }
 
+// The alpha the sprite is drawn with. The emitter's own part is clamped
+// before the actor's opacity (0 to 1) scales it, so that an emitter set
+// above full opacity still fades evenly with its actor.
+float sprite_alpha(const EmitterParams& p, float w, float actor_opacity) {
+  return std::clamp(faded_alpha(p, w), 0.0f, 1.0f) * actor_opacity;
+}
+
 // The texture rectangle of the particle's cell: animated over its life
 // from the first to the last cell, or the cell it was born with. The cell
 // arithmetic runs in 64 bits so that no subdivision setting overflows.
@@ -81,16 +89,41 @@
           static_cast<float>(row + 1) / vf};
 }
 
-// The view of one Emitter actor the sprites need.
+// The camera's axes, the same for every sprite of the list.
+struct SpriteCamera {
+  core::Vec3 right, up, toward;
+};
+
+// What the sprites of one drawn Emitter actor share.
 struct SpriteFrame {
   core::Vec3 location;
   RotationAxes axes;
-  core::Vec3 right, up, toward;
+  float opacity = 1.0f;  // above 0, at most 1
 };
+
+// The actor's last SetOpacity, cut to 0 to 1; 1 for an actor that has none
+// and for NaN.
+float sprite_actor_opacity(const World& world, script::ObjId actor) {
+  const auto found = world.opacity.find(actor);
+  if (found == world.opacity.end() || std::isnan(found->second)) return 1.0f;
+  return std::clamp(found->second, 0.0f, 1.0f);
+}
+
+// The actor's frame; none when its particles are not drawn, because it is
+// hidden or faded out completely.
+std::optional<SpriteFrame> read_sprite_frame(script::Vm& vm, script::ObjId actor) {
+  if (script::arg_bool(property_ref(vm, actor, "bHidden"))) return std::nullopt;
+  SpriteFrame frame;
+  frame.opacity = sprite_actor_opacity(world_of(vm), actor);
+  if (frame.opacity <= 0.0f) return std::nullopt;
+  frame.location = script::arg_vector(property_ref(vm, actor, "Location"));
+  frame.axes = actor_rotation_axes(vm, actor);
+  return frame;
+}
 
 // Appends the particle's sprite; a beam of zero length gives none.
 void append_sprite(std::vector<ParticleSprite>& out, const EmitterParams& p, const Particle& q,
-                   const SpriteFrame& f) {
+                   const SpriteCamera& camera, const SpriteFrame& f) {
   const float w = std::clamp(q.age / q.lifetime, 0.0f, 1.0f);
   const float s = p.size_scale.empty() ? 1.0f : curve_at(p.size_scale, p.size_scale_repeats, w);
   const Rgb c = p.color_scale.empty() ? Rgb{1.0f, 1.0f, 1.0f} : curve_at(p.color_scale, p.color_scale_repeats, w);
@@ -103,22 +136,22 @@
                                                                        : f.location + rotate_by_axes(f.axes, q.beam_end);
     const core::Vec3 d = particle_normalize(end - at);
     if (d == core::Vec3{}) return;
-    core::Vec3 side = particle_normalize(core::vec_cross(d, f.toward));
-    if (side == core::Vec3{}) side = f.right;
+    core::Vec3 side = particle_normalize(core::vec_cross(d, camera.toward));
+    if (side == core::Vec3{}) side = camera.right;
     const core::Vec3 g = side * (s * q.size[0] * 0.5f);
     sprite.corners = {at - g, end - g, end + g, at + g};
   } else {
     const float hx = q.size[0] * s * 0.5f;
     const float hy = q.size[1] * s * 0.5f;
     const float cs = std::cos(q.spin), sn = std::sin(q.spin);
-    const core::Vec3 a = f.right * cs + f.up * sn;
-    const core::Vec3 b = f.up * cs - f.right * sn;
+    const core::Vec3 a = camera.right * cs + camera.up * sn;
+    const core::Vec3 b = camera.up * cs - camera.right * sn;
     sprite.corners = {at - a * hx + b * hy, at + a * hx + b * hy, at + a * hx - b * hy, at - a * hx - b * hy};
   }
   sprite.texture = p.texture;
   sprite.uv = cell_rectangle(p, q, w);
   sprite.color = {c[0] * q.color_multiplier[0], c[1] * q.color_multiplier[1], c[2] * q.color_multiplier[2]};
-  sprite.alpha = std::clamp(faded_alpha(p, w), 0.0f, 1.0f);
+  sprite.alpha = sprite_alpha(p, w, f.opacity);
   sprite.blend = p.blend;
   out.push_back(sprite);
 }
@@ -139,26 +172,18 @@
   std::vector<ParticleSprite> sprites;
   // One allocation for the whole list: at most one sprite per particle.
   sprites.reserve(count_live_particles(vm));
-  SpriteFrame frame;
-  frame.right = right;
-  frame.up = up;
-  frame.toward = core::vec_cross(up, right);
+  const SpriteCamera camera{right, up, core::vec_cross(up, right)};
   std::optional<std::uint32_t> framed_actor;
-  bool hidden = false;
+  std::optional<SpriteFrame> frame;  // framed_actor's; none when it is not drawn
   for (const EmitterKey& key : keys) {
-    const script::ObjId actor{key.first};
     // Keys come sorted, so one actor's slots follow each other.
     if (framed_actor != key.first) {
       framed_actor = key.first;
-      hidden = script::arg_bool(property_ref(vm, actor, "bHidden"));
-      if (!hidden) {
-        frame.location = script::arg_vector(property_ref(vm, actor, "Location"));
-        frame.axes = actor_rotation_axes(vm, actor);
-      }
+      frame = read_sprite_frame(vm, script::ObjId{key.first});
     }
-    if (hidden) continue;
+    if (!frame) continue;
     const EmitterInstance& instance = world_of(vm).emitters.at(key);
-    for (const Particle& q : instance.particles) append_sprite(sprites, instance.params, q, frame);
+    for (const Particle& q : instance.particles) append_sprite(sprites, instance.params, q, camera, *frame);
   }
   return sprites;
 }
